When a text field uses a font that lacks some characters of its text, those characters come out as that font's placeholder glyph, and the reader cannot tell what was written. This happens easily with decorative fonts and with text that players type.

Characters that the chosen font lacks should be taken from `TextField::DefaultFont` at the same pixel size, if that font has them, and sit on the same baseline as the rest. The line may become taller when the default font needs the room. Text that the chosen font covers fully should look exactly as it does now.

`rasterise()` asks `fontFor()` for one font, made from `fontFile_` and the rounded `pixelSize_`, and hands the whole of `text_` to a single `TTF_RenderUTF8_Blended` call. Nothing asks whether that font has a glyph for each character. SDL_ttf does not treat a missing glyph as a failure: it draws the font's own placeholder, usually an empty box, and returns a surface as usual. The `bitmap.empty()` check therefore passes, and the placeholder goes into the texture.

The program already names a font with wide coverage, because `TextField::DefaultFont` is the DejaVu Sans file that a field gets when its creator passes no other. It is the natural source for missing characters, and using it needs no new member or setter. `fontFor()` can open it at the same pixel size and keep it like any other font.

I considered drawing the whole string in the default font as soon as one character is missing. That is shorter, but a single unusual letter typed into a field would then change the look of everything around it. SDL_ttf also has no fallback list for a font that I can rely on here. I therefore split the text into runs, where a run is a stretch of neighbouring characters drawn with the same font, and I render each run separately. Characters the chosen font has stay in that font.

To choose a font for each character I need code points, while `text_` is UTF-8. A small decoder steps through the string with a `const char*` and returns 0 for a malformed sequence. Such bytes stay with the chosen font, so SDL_ttf still decides how they look. Because the pointer stops at the terminating zero, an embedded zero byte ends the text just as it does today with `c_str()`. The check itself is `TTF_GlyphIsProvided32`, which takes characters above U+FFFF as well. It needs SDL_ttf 2.0.18 or later, so the version the build uses still has to be checked.

Take the text "Aж" in a font that has Latin letters only. Today both characters go into one render call, and the second becomes a placeholder. With the split, "A" is found in the chosen font and starts the first run. The bytes D0 B6 decode to U+0436, which the chosen font lacks and DejaVu Sans has, so a second run starts with the default font. The picture is then the "A" followed by a real "ж". For "AB" in the same font there is one run, and its picture is copied unchanged at the top left of a bitmap of the same size.

The runs must share a baseline, and two fonts of the same pixel size can have different ascents. I take the largest `TTF_FontAscent` among the runs and move each run down by the difference between that and its own ascent. Suppose the chosen font has an ascent of 18 and renders 23 pixels high, while the default font has an ascent of 22 and renders 28 high. The first run then starts at row 4 and ends at row 27, the second fills rows 0 to 28, and the line is 28 pixels high instead of 23. I accept that growth, because cropping to the chosen font's height would cut accents or descenders off the borrowed characters.

The rows above or below a shorter run need a fill value. `Bitmap` defaults to zero, which is transparent black, and its alpha is not premultiplied. With smoothing, a black texel next to a white glyph can darken the edge when the text is scaled. I therefore fill with 0x00FFFFFF, transparent white, which suits glyphs that are rendered white and tinted later.

The default font is looked up only once a character is actually missing. A field whose text its own font covers never opens it and never reports an error about it. If the default file cannot be opened, `fontFor()` returns null, the character stays with the chosen font, and the placeholder appears as before. That failure is reported once per size, because `fontFor()` stores the null. A field already using the default font gets the same `TTF_Font*` back, so it always ends up with one run.

Two limits remain. Kerning is lost between two runs, which hardly matters between different typefaces. A run can also have zero width, for example a lone joiner character. `takeSurface` turns the null surface into an empty bitmap, which adds no width and copies no pixels, so the other runs still appear. When no run yields a picture, the joined bitmap has zero width and the existing `bitmap.empty()` check still returns early.

A test should use a font with narrow coverage and check that mixed text is as wide as its parts rendered separately in their own fonts. It should also check that fully covered text keeps its present size and pixels, and that a character neither font has still yields a picture. A malformed byte and a multibyte sequence cut off at the end of the string are worth including, since the decoder must not read past the terminator. A chosen font that cannot be opened still returns before any splitting, so such a field stays without a picture.

@@ -1,13 +1,16 @@
 /*
- * Shows one string in one font through a cached texture of white glyphs. Setters that alter the
+ * Shows one string in one font through a cached texture of white glyphs; characters which that
+ * font lacks are taken from DefaultFont where it has them. Setters that alter the
  * glyphs mark the picture dirty, and rasterise() makes it again when localBounds() or
  * drawContent() next asks; the colour is applied only while drawing. Fonts come from fontFor(),
  * whose cache all text fields share.
  */
 #include "platform/text/TextField.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 #include <SDL_ttf.h>
 
 #include "platform/base/Errors.h"
@@ -17,6 +20,22 @@
 namespace platform {
 
 namespace {
+
+// The UTF-8 character at a zero-terminated position, which moves past it; 0 when it is malformed.
+Uint32 nextChar(const char*& at) {
+    const auto lead = static_cast<unsigned char>(*at++);
+    if (lead < 0x80) return lead;
+    int more = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : (lead >= 0xC0 ? 1 : 0));
+    if (more == 0) return 0;
+    Uint32 c = lead & (0x3Fu >> more);
+    for (; more > 0; --more) {
+        const auto next = static_cast<unsigned char>(*at);
+        if ((next & 0xC0) != 0x80) return 0;  // the terminating zero ends up here too
+        c = (c << 6) | (next & 0x3Fu);
+        ++at;
+    }
+    return c;
+}
 
 // Open fonts by file and pixel size, kept for the whole run: texts come and go, faces stay.
 TTF_Font* fontFor(const std::string& file, int px) {
@@ -30,6 +49,56 @@
     // every change. A failed TTF_Init() returns earlier and is tried again.
     fonts[key] = font;
     return font;
+}
+
+// Neighbouring characters drawn with the same font.
+struct Run {
+    std::string text;
+    TTF_Font* font;
+};
+
+// Splits text into runs: font wherever it has the character or DefaultFont has not, else DefaultFont.
+std::vector<Run> splitByFont(const std::string& text, TTF_Font* font, int px) {
+    std::vector<Run> runs;
+    const char* at = text.c_str();
+    while (*at) {
+        const char* start = at;
+        const Uint32 c = nextChar(at);
+        TTF_Font* chosen = font;
+        if (c != 0 && !TTF_GlyphIsProvided32(font, c)) {
+            TTF_Font* fallback = fontFor(TextField::DefaultFont, px);
+            if (fallback && TTF_GlyphIsProvided32(fallback, c)) chosen = fallback;
+        }
+        if (runs.empty() || runs.back().font != chosen) runs.push_back(Run{{}, chosen});
+        runs.back().text.append(start, at);
+    }
+    return runs;
+}
+
+// Draws the runs side by side on one baseline; a run without a picture takes no width.
+Bitmap renderRuns(const std::vector<Run>& runs) {
+    int ascent = 0;
+    for (const Run& run : runs) ascent = std::max(ascent, TTF_FontAscent(run.font));
+    std::vector<Bitmap> pictures;
+    int width = 0, height = 0;
+    for (const Run& run : runs) {
+        // White glyphs, tinted when drawn, so a colour change costs nothing.
+        pictures.push_back(
+            takeSurface(TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255})));
+        width += pictures.back().width;
+        height = std::max(height, ascent - TTF_FontAscent(run.font) + pictures.back().height);
+    }
+    // Transparent white, so that smoothing doesn't darken glyph edges.
+    Bitmap line(width, height, 0x00FFFFFF);
+    int left = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Bitmap& picture = pictures[i];
+        const int top = ascent - TTF_FontAscent(runs[i].font);
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) line.at(left + x, top + y) = picture.at(x, y);
+        left += picture.width;
+    }
+    return line;
 }
 
 }  // namespace
@@ -73,11 +142,10 @@
     dirty_ = false;
     texture_.reset();
     if (text_.empty()) return;
-    TTF_Font* font = fontFor(fontFile_, int(std::lround(pixelSize_)));
+    const int px = int(std::lround(pixelSize_));
+    TTF_Font* font = fontFor(fontFile_, px);
     if (!font) return;
-    // White glyphs, tinted when drawn, so a colour change costs nothing.
-    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, text_.c_str(), SDL_Color{255, 255, 255, 255});
-    Bitmap bitmap = takeSurface(glyphs);
+    Bitmap bitmap = renderRuns(splitByFont(text_, font, px));
     if (bitmap.empty()) return;
     texture_ = Texture::fromBitmap(std::move(bitmap));
 }
